The tests for the reply cache don't prove that callers which must ignore a stored reply really do so. The test of an operation that changes the server never puts a reply in the cache itself, so its failure once the server is gone could simply mean that nothing was kept. The caller that takes no offline data has the same weakness. Please make both face a stored reply. Also cover replies that hold only for the moment, a caller whose cache-first switch is turned off again, and two operations given the same arguments. A replayed reply would report work as done that never happened.

The cache tests matter most where the cache must stay out of the way. If an operation that archives something completes from a stored reply, the user is told that the work is done although the server never heard of it. The test for this case is AnOperationThatChangesTheServerNeverCompletesFromTheCache, so I start by asking what it can really detect.

At present it makes a ChangeReq with both offline switches on, loads "archive 7", expects "complete", stops the server, loads "archive 7" again and expects "failure 0, global failure 0, unload". Nothing in those lines puts a reply into the cache. The only reply that could be there is the one the first load may have saved, and an operation of this kind probably saves nothing.

That makes the second expectation ambiguous. Suppose the program wrongly let a changing operation read the cache, while still not saving its replies. The first load would find nothing stored and go to the server, giving "complete". The second would also find nothing and give "failure 0, global failure 0, unload". Both expectations hold, and the test passes with the very fault it is named after.

The remedy is to have a stored reply waiting before the first load, with a text that differs from the echo. I store "stored" under the argument "archive 7". With the same fault, the first load completes with data equal to "stored" where the test wants "archive 7", and the second hears "complete" where it wants the failure sequence. With the correct program the first load brings back "archive 7", and the second fails and leaves the data empty.

I also want to be sure that the stored reply is really there under the key this caller would use. Otherwise a mistake in the test setup would bring the old ambiguity back. So the sequence reads the cache through WebServiceSaver::load straight after storing and requires ["stored"]. It is an ASSERT, because the rest means nothing if the reply is missing. The small kept function does this reading and wraps the argument in a one-element array.

WebServiceCaller has a second kind of operation that stays away from the cache: one whose reply holds only at the moment it is given, such as the progress of a job. Its header says that such replies are neither kept nor replayed. I add ProgressReq, which differs from the plain echo only by overriding onlyFreshReplies. Since the replay rule is the same as for a change, both tests share expectOnlyTheServerAnswers rather than repeating the whole sequence.

The "not kept" half needs its own check, because the shared sequence stores a reply itself. The progress test therefore first loads "job 3" with nothing stored, expects the echo, and then requires kept to answer null for "job 3". After the shared sequence with "job 7" it requires the cache to hold ["stored"] still, which shows that the server's echo has not replaced the earlier entry. I make no such claim for ChangeReq, because its test is about completing from the cache and not about what gets saved.

ACallerWithoutOfflineDataHearsTheFailureItselfBeforeUnload has the same weakness in a smaller form. It stops the server, loads "x" and advances the clock by 5000, but no reply is ever stored for "x". A caller that ignored its offlineDataIsOK setting and looked in the cache would find nothing and would probably still fail. With a reply stored for "x", such a caller would complete, and the expected "failure 0, global failure 0, unload" would no longer match.

The position of that store call is deliberate. Waiting for the write to finish may let the Qt event loop run, and the test depends on the service description not having been loaded. By storing after server.stop(), I make sure that any pumping during the write cannot bring a connection about. The expected order of events and the check that the error carries no token stay as they are.

The last behaviour concerns the switch itself. A caller made with justLoadOffline on can have it turned off again, and the header says that this removes the age limit. Two things should follow: a recent stored reply no longer answers ahead of the server, and once the server is gone a reply of any age may stand in. A test of the switch should pin down both, because either could break without the other.

For this I store "an hour old" under "old", advance the clock by an hour, and only then make the caller with the switch on, so that its limit lies five minutes before that moment. Next I store "just stored" under "recent" and turn the switch off. Loading "recent" must give the echo "recent"; a switch that stayed on would give "just stored". After the server stops, loading "old" must complete with "an hour old". If the five-minute limit had survived and were applied to the fallback, the caller would hear a failure instead. Creating the caller after the advance is what puts the old reply on the wrong side of that limit.

Finally, storing a reply for a caller presumes that the key separates operations. In the key test the arguments "a", null and 3 are saved for an EchoTextReq, and the lines that follow go on to the user prefix. I add a ChangeReq with the same arguments right after the save. Its key must begin with ChangeReq:a**3: and end with the server address, and loading under it must give null. Without that separation, a harmless echo could be handed to an operation that changes something.

I considered simply storing a reply inside the existing change test and leaving the rest alone. That would cure the one case, but the progress operation would need the same dozen lines again, and two copies of an event sequence tend to drift apart. Another possibility is to inspect only the cache contents after each load, but that misses replay entirely: what a page experiences is the events and the data, so those are what the tests compare.

All of this rests on behaviour the program already promises, so the new expectations should hold without any change outside the tests. The one inference I make is that a ProgressReq fails in the same event order as a ChangeReq. The header gives NO_CONNECTTION and then UNLOAD for a caller that takes no cached replies, and it excludes both kinds from the cache, so the order is probably decided in one place. If it were not, the progress test would show it at once, and that difference would be worth knowing about.

@@ -63,6 +63,19 @@
     // Enough to rule out completion from the cache, even when both offline switches passed to the
     // constructor are on.
     bool changesServer() const override { return true; }
+};
+
+// The same echo standing for a reply that holds only at the moment it is given, such as how far a
+// job has come.
+class ProgressReq : public EchoTextReq {
+    RT_OBJECT("tests::ProgressReq")
+public:
+    using EchoTextReq::EchoTextReq;
+
+protected:
+    // Outweighs both offline switches, as a change on the server does; the reply is not saved
+    // either.
+    bool onlyFreshReplies() const override { return true; }
 };
 
 // A caller of a list operation, to see an empty reply arrive as data.
@@ -158,6 +171,30 @@
         ASSERT_TRUE(SavedDatas2::finishWrites());
     }
 
+    // What the cache holds for that caller and text, whatever its age; null when there is nothing.
+    rt::Value kept(const WebServiceCaller& as, const QString& text) {
+        return WebServiceSaver::load(as, *rt::Array::of({rt::Value(text)}));
+    }
+    // Loads a caller that may not use the cache, with the server up and then stopped, while a
+    // recent reply under the caller's own key is there to be taken. The stored text differs from
+    // the echo, so the data tells which side answered. The server is left stopped.
+    void expectOnlyTheServerAnswers(EchoTextReq& caller, const QString& text) {
+        cache(caller, text, QStringLiteral("stored"));
+        ASSERT_EQ(show(kept(caller, text)), QStringLiteral("[\"stored\"]"));
+
+        Heard heard(caller);
+        loadAndWait(caller, heard, rt::Value(text));
+        EXPECT_EQ(heard.text(), QStringLiteral("complete"));
+        EXPECT_EQ(caller.data, text);
+
+        server.stop();
+        heard.lines.clear();
+        caller.data.clear();
+        loadAndWait(caller, heard, rt::Value(text));
+        EXPECT_EQ(heard.text(), QStringLiteral("failure 0, global failure 0, unload"));
+        EXPECT_TRUE(caller.data.isEmpty());
+    }
+
     OfficeServer server;
 };
 
@@ -223,6 +260,29 @@
     EXPECT_EQ(ownLimit->data, QStringLiteral("eight minutes old"));
 }
 
+TEST_F(CallerTest, SwitchedOffAgainTheServerIsAskedFirstAndAReplyOfAnyAgeStandsInForIt) {
+    auto probe = rt::make<EchoTextReq>();
+    cache(*probe, QStringLiteral("old"), QStringLiteral("an hour old"));
+    rt::Clock::advance(60 * kMinute);
+
+    // Made with the switch on, the caller has a limit of five minutes ago, which the reply saved
+    // next would pass. With the switch off again the server answers all the same.
+    auto caller = rt::make<EchoTextReq>(true, true);
+    cache(*probe, QStringLiteral("recent"), QStringLiteral("just stored"));
+    caller->setJustLoadOffline(false);
+    Heard heard(*caller);
+    loadAndWait(*caller, heard, rt::Value(QStringLiteral("recent")));
+    EXPECT_EQ(heard.text(), QStringLiteral("complete"));
+    EXPECT_EQ(caller->data, QStringLiteral("recent"));
+
+    // The limit went with the switch: the hour-old reply lies before it and still stands in.
+    server.stop();
+    heard.lines.clear();
+    loadAndWait(*caller, heard, rt::Value(QStringLiteral("old")));
+    EXPECT_EQ(heard.text(), QStringLiteral("complete"));
+    EXPECT_EQ(caller->data, QStringLiteral("an hour old"));
+}
+
 TEST_F(CallerTest, WhenTheServerIsGoneACachedReplyOfAnyAgeAnswersOrThePageHearsUnload) {
     auto caller = rt::make<EchoTextReq>();
     Heard heard(*caller);
@@ -250,6 +310,9 @@
     auto caller = rt::make<EchoTextReq>(false, false);
     Heard heard(*caller);
     server.stop();
+    // A reply is there to be taken, so the failure shows that the caller refuses it. It is stored
+    // after the stop, so that waiting for the write cannot let a connection come about.
+    cache(*caller, QStringLiteral("x"), QStringLiteral("stored"));
     // No pumping is needed: advancing the clock runs the connection timeout, and the events are
     // raised before that call returns. The stored error has no token because the operation itself
     // was not sent.
@@ -289,16 +352,22 @@
 TEST_F(CallerTest, AnOperationThatChangesTheServerNeverCompletesFromTheCache) {
     // Both switches would let an ordinary caller answer from the cache. This one goes to the
     // server, and once that is stopped it fails in the same order as a caller without offline
-    // data.
+    // data, although a stored reply is at hand.
     auto change = rt::make<ChangeReq>(true, true);
-    Heard heard(*change);
-    loadAndWait(*change, heard, rt::Value(QStringLiteral("archive 7")));
+    expectOnlyTheServerAnswers(*change, QStringLiteral("archive 7"));
+}
+
+TEST_F(CallerTest, AReplyThatHoldsOnlyForTheMomentIsNeitherKeptNorReplayed) {
+    auto progress = rt::make<ProgressReq>(true, true);
+    Heard heard(*progress);
+    loadAndWait(*progress, heard, rt::Value(QStringLiteral("job 3")));
     EXPECT_EQ(heard.text(), QStringLiteral("complete"));
-
-    server.stop();
-    heard.lines.clear();
-    loadAndWait(*change, heard, rt::Value(QStringLiteral("archive 7")));
-    EXPECT_EQ(heard.text(), QStringLiteral("failure 0, global failure 0, unload"));
+    EXPECT_EQ(progress->data, QStringLiteral("job 3"));
+    EXPECT_TRUE(kept(*progress, QStringLiteral("job 3")).isNull());
+
+    expectOnlyTheServerAnswers(*progress, QStringLiteral("job 7"));
+    // The echo that arrived in between has not replaced what the test stored.
+    EXPECT_EQ(show(kept(*progress, QStringLiteral("job 7"))), QStringLiteral("[\"stored\"]"));
 }
 
 TEST_F(CallerTest, OnlyTheReplyOfTheLastLoadCompletesTheCaller) {
@@ -419,6 +488,10 @@
               plain);
 
     WebServiceSaver::save(*caller, args, rt::Value(rt::Array::of({rt::Value(QStringLiteral("ali's"))})));
+    // Another operation with the same arguments has a key of its own and does not find that reply.
+    auto change = rt::make<ChangeReq>();
+    EXPECT_EQ(WebServiceSaver::keyOf(*change, args), QStringLiteral("ChangeReq:a**3:") + server.address);
+    EXPECT_TRUE(WebServiceSaver::load(*change, args).isNull());
     WebServiceSaver::changeGlobalIndex1(QStringLiteral("ali"));
     EXPECT_TRUE(WebServiceSaver::load(*caller, args).isNull());
     // Saved while just the first index is set, so it belongs to the "ali_" key. Setting the second
